When a very long line is cut for display, the cut can fall between a base character and its combining marks or variation selectors. The marks then start the next shown line and render detached or wrong. Cuts should keep such marks with their character, yet still divide very long runs of marks.

The place where a long line may be cut is chosen by wholeCharacterAt. Today it guards against one thing: if the unit at `at` is a low surrogate whose high half stands just before it, the position moves one unit on. Every other position is accepted as it is. A reader, however, sees a base letter and the marks after it as one character. Since a new line is shown before the unit at a cut, a mark found there loses its base.

Take U+304B, U+3099, U+304D with `at` 1. The present code returns 1, so the voicing mark U+3099 opens the next shown line; the new code returns 2. Now take U+845B followed by the variation selector U+E0100, which is the pair U+DB40, U+DD00. With `at` 1 the unit is a high surrogate, so the present check does not fire and the result is 1, which separates the selector from its ideograph. The new result is 3. For plain letters such as "ab" with `at` 1, the result is 1 before and after.

I step forward over the marks instead of moving back to the base, because the function already moves only forward. A result that is never below `at` probably also matters to the loop that advances by shownLine. QChar::isMark covers the nonspacing, spacing and enclosing marks, and variation selectors count as nonspacing, so I need no table of my own. Selectors beyond U+FFFF have to be joined from their two halves first. A lone surrogate, which the text converters use for a byte they cannot decode, is not a mark and ends the walk. So do CR, LF and U+2029, which means the walk cannot run past a line's end into the next line.

The walk needs a limit, because a line made only of marks would otherwise never be cut, and the cuts exist to keep shown lines short. I stop after 32 marks, far more than real text puts on one letter. A letter followed by 40 marks with `at` 1 then gives 33. Tests should pin the U+3099 and U+E0100 cases, the limit, and that the text reads back unchanged, since a cut has no characters of its own.

@@ -1,6 +1,7 @@
 #include "ui/text_view_adapter.h"
 
 #include <QAbstractUndoItem>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -162,10 +163,25 @@
     std::vector<std::size_t> cuts;
 };
 
-// `at`, or the unit after it when `at` would split a surrogate pair.
+// The most marks a cut steps over, so that a long run of nothing but marks
+// is cut too.
+constexpr int kMaxMarksKept = 32;
+
+// `at`, or a place after it when `at` would split a surrogate pair or part a
+// character from the combining marks and variation selectors that follow it.
 std::size_t wholeCharacterAt(std::u16string_view text, std::size_t at) {
     if (at < text.size() && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1])) {
         ++at;
+    }
+    for (int marks = 0; marks < kMaxMarksKept && at < text.size(); ++marks) {
+        const bool pair = at + 1 < text.size() && isHighSurrogate(text[at]) &&
+                          isLowSurrogate(text[at + 1]);
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t{text[at]};
+        if (!QChar::isMark(character)) {
+            break;
+        }
+        at += pair ? 2 : 1;
     }
     return at;
 }
